When two units have the same name in the unit library, the distribution chart by unit draws a bar for each of them with identical text. An operator whose scope covers several units cannot tell which bar belongs to which unit, so the chart cannot be read for them.

Bars of units that share a name should also show the unit code, for example 教务处（0102） and 教务处（0203）. This applies to equipment, furniture, buildings and rooms alike. A unit whose name is its own in the chart keeps the plain name, and a unit without a name in the library still shows its code. Sums and bar order stay as they are.

RunUnitChart gets its bars grouped by unit code, so at first each label is a code. The loop at its end then asks UnitNameOf for each label and, when a name comes back, puts that name in place of the code. From there on the bar has only its name and its sum, and writeBars receives it that way. The code, the one thing that certainly identifies the unit, is gone before anything is written.

That is harmless while names are unique, but nothing in this loop ensures that they are. Offices of the same name under different parents are ordinary in a unit tree, and a scope can cover the current unit together with the units below it. Take unit 0102 with a sum of 1200 and unit 0203 with a sum of 800, both named 教务处. The present loop yields two bars labelled 教务处, one of 1200 and one of 800, and the chart offers no way to say which is which.

Merging the two bars would be the wrong cure. They are different units with separate sums, and the comment above the loop promises a bar per unit. What is missing is a label that distinguishes them, and the code is the natural candidate because it is already at hand and is what the sums are grouped by. The parent unit's name might read more pleasantly, but it needs a further look-up and two units under one parent could still share a name.

I also do not want to add the code to every label. Most charts probably have no repeated name, and longer labels would only crowd them and change output that is fine today. So the code appears only where at least two bars carry the same label. With the same input as above plus unit 0301 named 图书馆, the new labels are 教务处（0102）, 教务处（0203） and 图书馆, and the sums are the same as before.

To append the code after the name has been set, the bar has to keep both. I give Bar a code member beside label, and groupedSums fills both with the trimmed value of the label column. A bar that nobody renames therefore shows exactly the text it shows now. Bar is filled by position in that one append, so the statement has to follow the new member order, and the trimmed value goes into a local so that it is not read twice.

The naming itself moves out of RunUnitChart into nameUnitBars, which looks names up by code and then calls tellApartByCode. Two passes are needed, because whether a name is repeated is known only once every bar has its name. The first pass of tellApartByCode counts the labels in a QHash and the second extends the repeated ones. The call sits after the switch, at the same point as the present loop, so all the asset kinds that RunUnitChart handles go through it. I include QHash directly, since the new helper depends on it.

A few cases need care. A unit the library does not name keeps its code as its label, so 0405 without a name reads 0405 under the present lines and under the new ones. If another unit happened to be named 0405, only that named one would get its code appended, because a label equal to its own code is skipped and would otherwise read 0405（0405）. A bar with an empty code is skipped as well, so no empty brackets can appear.

Labels are counted by their trimmed text, because two names that differ only in a trailing blank look the same on a chart. The trimmed name is written only for the labels that get a code; a name carried by one bar keeps the exact text UnitNameOf returned. Both values go into the text through a single two-argument arg call, so a percent sign followed by a digit inside a name is not taken for a placeholder.

The bars stay in the order groupedSums returns them, as neither helper sorts or drops anything. Labels of repeated names become longer by the code and two brackets. The label goes into the usedirection column of zcfxtj, so the declared width of that column still has to be checked against the longest unit name plus a code. I leave the funding labels out of this: the header states that two codes of one source stay two bars, and this need is about units.

A test should give two units in the scope the same name and a third unit a name of its own, then check all three labels, their sums and their order after RunUnitChart. It should also pin a unit missing from the unit library, whose label must be the bare code. One run for rooms beside one for equipment would confirm that the labelling does not depend on the branch that produced the bars.

@@ -1,4 +1,6 @@
 #include "statistics/logic/DistributionCharts.h"
+
+#include <QHash>
 
 #include "core/data/AssetKinds.h"
 #include "core/data/CodeLists.h"
@@ -9,7 +11,10 @@
 
 namespace {
 
+// One bar: the value of the label column it sums, the text the chart shows for it (that value,
+// until the chart gives it a name) and the sum.
 struct Bar {
+    QString code;
     QString label;
     double total = 0;
 };
@@ -26,8 +31,10 @@
     const QString grouped = QStringLiteral("isnull(%1,'')").arg(label);
     for (const QVariantMap &row : db.rows(QStringLiteral("select %1 as label, sum(%2) as total from %3 where 1=1").arg(grouped, value, table)
                                               + where.text + QStringLiteral(" group by %1 order by %1").arg(grouped),
-                                          where.params))
-        bars.append({row.value(QStringLiteral("label")).toString().trimmed(), row.value(QStringLiteral("total")).toDouble()});
+                                          where.params)) {
+        const QString code = row.value(QStringLiteral("label")).toString().trimmed();
+        bars.append({code, code, row.value(QStringLiteral("total")).toDouble()});
+    }
     return bars;
 }
 
@@ -39,6 +46,35 @@
     const AssetKind &kind = KindOf(kindKey);
     return groupedSums(db, scope, kind.table, kind.unitColumn, label.isEmpty() ? kind.unitColumn : label,
                        measure == ChartMeasure::Value ? kind.value : kind.count, {kind.heldCondition({}), {}});
+}
+
+// Each bar of a label that several bars carry gets its code behind it ("教务处（0102）"), as the
+// chart would otherwise show them alike; a label of one bar alone stays as it is, and so does a
+// bar that shows its code already or has none.
+void tellApartByCode(QList<Bar> &bars)
+{
+    QHash<QString, int> bearers;
+    for (const Bar &b : bars)
+        ++bearers[b.label.trimmed()];
+    for (Bar &b : bars) {
+        const QString label = b.label.trimmed();
+        if (b.code.isEmpty() || label == b.code || bearers.value(label) < 2)
+            continue;
+        b.label = QStringLiteral("%1（%2）").arg(label, b.code);
+    }
+}
+
+// Names the bars of a chart by unit as the unit library names the units (the card's own dwname is
+// stamped only when it is uploaded). A unit the library has no name for keeps its code; units of
+// one name are told apart by theirs.
+void nameUnitBars(const db::Database &db, QList<Bar> &bars)
+{
+    for (Bar &b : bars) {
+        const QString name = UnitNameOf(db, b.code);
+        if (!name.isEmpty())
+            b.label = name;
+    }
+    tellApartByCode(bars);
 }
 
 void writeBars(const db::Database &db, const Session &session, const QList<Bar> &bars, ScratchRun &run)
@@ -120,13 +156,8 @@
         break;
     }
     }
-    // a bar per unit, named as the unit library names it (the card's own dwname is stamped
-    // only when it is uploaded)
-    for (Bar &b : bars) {
-        const QString name = UnitNameOf(db, b.label);
-        if (!name.isEmpty())
-            b.label = name;
-    }
+    // a bar per unit, two units of one name included
+    nameUnitBars(db, bars);
     writeBars(db, session, bars, run);
 }
 
